When an entry open in the address editor is deleted in the meantime, for example by another program on a shared book, pressing 登録 closes the window as if the entry had been stored. The user's changes are lost without a word. The user should be told that the entry is gone and asked whether to register it as a new one. If the answer is no, nothing is written and the window stays open with its text. If yes, the entry and its detail information are stored together, as one step the user can undo under 登録.

registerClicked decides between two writes from the main window's editor mode alone. In Insert mode it calls insertEntry, otherwise updateEntry, and it never asks whether the row behind entryId_ is still in the book. On a shared book that is a real possibility, because the editor can stay open for minutes while another program deletes the same entry.

The update is addressed by ID and entries::update returns nothing, so a statement that matches no row probably just succeeds. The code then goes on to saveDetails, commits, closes the window and refreshes the list. The user sees the ordinary sequence of a successful register, but the entry does not exist. There is a side effect too: if no roster row was linked and the detail boxes have text, the last branch of saveDetails creates a roster row and then sets the link on an entry that is not there, so the new row belongs to nobody.

I want the check inside the transaction, not before it. A look at the book before the lock would leave a gap in which the other program could still delete the entry. Under the write lock, the answer of entries::byId holds until the update is done. The question to the user must not come there, though. The comment above the address test already says that no other program should wait while a message is up. So the locked part has to end first, report that the entry is missing, and leave the asking to the code after it.

That suggests turning the braced block into a local lambda that returns a bool. When the entry is missing it returns before commit, and the transaction guard rolls back; nothing has been written by then. The same lambda runs a second time if the user agrees, so the order of watching, writing, saving the journal and committing stays in one place. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this handler would use it.

There are now three kinds of write: a new entry, an update, and an edited entry inserted again. I use a small local enum for them because a second boolean beside inserting would allow a combination that has no meaning. The third kind behaves as a new entry wherever the user can notice: the undo step is called 登録, the old row is not watched, and refreshAfterStore receives false, since there is no current row to keep. The plain insert and the plain update keep the step names and the refresh argument they have today.

The roster is the delicate part. Take entry 42, with roster row 7 naming it, so rosterIdLinkingHere_ is "7" and linkedRosterId_ is empty. The entry is deleted while the editor is open, and the user registers with the detail boxes filled. Today row 7 gets the new details, entry 42 stays absent, and the window closes. With the change the user is asked first, and on a yes the entry is inserted under, say, ID 57. Row 7 still names 42, so writing the details into it is not enough: entry 57 would appear without them. The new code therefore also sets the roster link of entry 57 to "7".

If the user empties the detail boxes in the same situation, the roster row must stop naming the entry. roster::unlinkEntry cuts メール when that column names the given ID, and otherwise 携帯メール. Called with 57, it would find no match in メール and cut 携帯メール, which may name somebody else's entry. So the call has to receive the ID that the row really names, which is entryId_. For an ordinary update entryId_ and the written ID are equal, and for a new entry entryId_ is empty and the written ID is used, so both of these pass the same value as before.

The engine may also hand out the old number again if the deleted entry was the last one. The comparison of the two IDs covers that: when they are equal, row 7 already names the stored entry and no extra link is needed.

The roster row itself can be missing as well. The register watches new rows in both tables, so undoing a registration takes the entry and its new roster row away together. If the editor still holds that row's ID, an update would write the details nowhere and the new entry would link to a row that does not exist. For the insert-again case I therefore look up both remembered roster IDs under the lock and forget those whose row is gone. saveDetails then reaches its last branch and creates a fresh roster row. I limit this to the deleted entry, because an existing entry whose link points nowhere is a separate matter.

Changing those two members inside a transaction that might still fail is acceptable. They are only cleared when the row is absent, so the editor's state is true either way. A failed second attempt leaves the window open, since close comes after the store, and pressing 登録 again repeats the check. If the deletion is taken back while the question is up, the user gets a second entry, which is what they agreed to.

The question should say which entry it is about. deleteClicked already builds the name and the address in angle brackets, so I move that piece into a helper used by both questions. For the name 山田 and the address a@b, the delete question still begins with 山田 <a@b>, followed by the same line break and sentence.

Tests should delete the entry behind an open editor and press 登録. With the answer no, the book is unchanged, one question has been put and the window is still open. With yes, one new entry holds the typed texts and undo names 登録. Further cases should cover a roster row that names the old ID, with filled and with emptied detail boxes, and a linked roster row that has vanished. An ordinary edit should put no question and still be called 編集.

@@ -23,6 +23,17 @@
 
 QString orBlank(const QString& text) { return text.isEmpty() ? kBlank : text; }
 
+// How a question names the entry it is about.
+QString nameAndAddress(const QString& name, const QString& address) {
+  return name + QStringLiteral(" <") + address + QStringLiteral(">");
+}
+
+// The roster row's ID while the book still has that row; empty otherwise.
+QString ifStored(Database& book, const QString& rosterId) {
+  if (rosterId.isEmpty() || !roster::byId(book, rosterId).has_value()) return QString();
+  return rosterId;
+}
+
 }  // namespace
 
 // "登録"
@@ -47,23 +58,44 @@
     seams::messages().tell(this, QStringLiteral("アドレスが入力されていません。"));
     return;
   }
-  const bool inserting = mainWindow_->editorMode() == EditorMode::Insert;
-  {
+  // InsertAgain: the edited entry was deleted meanwhile, and the user wants it as a new one.
+  enum class Write { Insert, Update, InsertAgain };
+  // False, with nothing written, when the entry to update is no longer in the book.
+  const auto store = [this](Write write) {
+    const bool updating = write == Write::Update;
     // The entry and its details are stored together or not at all, and so is their undo step.
     Database::Transaction change(book_);
-    undo_journal::Recording journal(book_, inserting ? QStringLiteral("登録") : QStringLiteral("編集"));
-    if (!inserting) journal.watchRow(book::kEntries, entryId_);
+    // Looked for inside the transaction, so that no other program deletes it before the update.
+    if (updating && !entries::byId(book_, entryId_).has_value()) return false;
+    if (write == Write::InsertAgain) {
+      // An undone registration takes the roster row away with the entry: the details then need
+      // a new row.
+      linkedRosterId_ = ifStored(book_, linkedRosterId_);
+      rosterIdLinkingHere_ = ifStored(book_, rosterIdLinkingHere_);
+    }
+    undo_journal::Recording journal(book_, updating ? QStringLiteral("編集") : QStringLiteral("登録"));
+    if (updating) journal.watchRow(book::kEntries, entryId_);
     journal.watchRow(book::kRoster, linkedRosterId_);
     journal.watchRow(book::kRoster, rosterIdLinkingHere_);
     journal.watchNewRows(book::kEntries);
     journal.watchNewRows(book::kRoster);
-    saveDetails(inserting ? insertEntry() : updateEntry());
+    saveDetails(updating ? updateEntry() : insertEntry());
     journal.save();
     change.commit();
+    return true;
+  };
+  Write write = mainWindow_->editorMode() == EditorMode::Insert ? Write::Insert : Write::Update;
+  if (!store(write)) {
+    // Asked once the transaction has ended: no other program waits for the answer.
+    const QString question = nameAndAddress(entryBoxes[0]->text(), entryBoxes[1]->text()) +
+                             QStringLiteral("\n編集中のデータは既に削除されています。新しいデータとして登録しますか。");
+    if (!seams::messages().ask(this, question)) return;
+    write = Write::InsertAgain;
+    store(write);
   }
   // Closed first: should the refresh fail, the stored entry cannot be registered a second time.
   close();
-  mainWindow_->refreshAfterStore(!inserting);
+  mainWindow_->refreshAfterStore(write == Write::Update);
 }
 
 // What both writes store, the apostrophe record made while the texts are encoded.
@@ -80,6 +112,7 @@
 
 // The engine numbers the row inside the register's transaction, so no marker row is needed to
 // find it again, and none can be left behind or taken by another program on a shared book.
+// An edited entry that was deleted meanwhile is stored again through here, numbered anew.
 QString EntryEditor::insertEntry() { return QString::number(entries::insert(book_, entryFields())); }
 
 QString EntryEditor::updateEntry() {
@@ -89,8 +122,8 @@
 
 // "削除"
 void EntryEditor::deleteClicked() {
-  const QString question = entryBoxes[0]->text() + QStringLiteral(" <") + entryBoxes[1]->text() +
-                           QStringLiteral(">\nデータを１件削除します。よろしいですか。");
+  const QString question = nameAndAddress(entryBoxes[0]->text(), entryBoxes[1]->text()) +
+                           QStringLiteral("\nデータを１件削除します。よろしいですか。");
   if (!seams::messages().ask(this, question)) return;
   MainWindowLink* main = mainWindow_;
   entries::removeAsOneStep(book_, {entryId_});
@@ -122,12 +155,16 @@
     writeRosterRow(linkedRosterId_);
     entries::setRosterLink(book_, entryId, linkedRosterId_);
   } else if (!rosterIdLinkingHere_.isEmpty()) {
+    // The row names the entry by the ID it was loaded with; an entry stored again after its
+    // deletion may have another one, and then needs a link of its own to the row.
+    const QString namedId = entryId_.isEmpty() ? entryId : entryId_;
     if (details) {
       writeRosterRow(rosterIdLinkingHere_);
+      if (entryId != namedId) entries::setRosterLink(book_, entryId, rosterIdLinkingHere_);
       return;
     }
     // The roster row names the entry: cut that name, through メール when it is there.
-    roster::unlinkEntry(book_, rosterIdLinkingHere_, entryId);
+    roster::unlinkEntry(book_, rosterIdLinkingHere_, namedId);
   } else if (details) {
     entries::setRosterLink(book_, entryId, insertRosterRow());
   }
